The splash tests hold back the advertising identifier or the status check, but never both in one run. Nothing therefore shows that one late answer keeps the splash up while the other is outstanding, in either order. The late status check is also tried with the default reply alone, so a late network failure or server error goes unchecked. Please cover both orders of arrival, and cover a late status check that fails in either of those ways. An identifier that arrives in time should also never be reported as given up. A splash that leaves early or hangs would otherwise go unnoticed.

The splash gate is a conjunction: the menu may load only when the managers, the status check, the animation and the identifier have all answered. A conjunction is poorly tested when only one input is late at a time. ALateIdentifierHoldsTheGateUntilItsAnswer holds back the identifier and leaves the web transport alone, while WaitsForALateStatusCheck holds back the web transport and expects HasDeviceId to be true already. Neither test puts the splash in a state where two answers are missing and one of them arrives.

That gap lets a real kind of mistake through. Suppose the callback that delivers the identifier loaded the menu directly, without looking at IsCheckingVersion. The late identifier test would still pass, because it expects the menu one frame after the identifier answers. The late status test would pass as well if the ordinary path still waited for the check. Only a run in which the identifier arrives while the status check is still held can tell such a splash from a correct one.

The second gap is in what the late status check brings. At present the test calls web->Hold(false) and web->AnswerAll() without scripting a reply of its own, so the check always ends with the default reply. A check that ends late in a transport failure or a 500 is a different path for the splash, and a player on a poor connection is the one most likely to meet it. If such a failure left IsCheckingVersion set, the splash would stay up for good.

For the two-answer cases I want one shared starting point: both kinds of answer held, the bar finished, the identifier asked for and the splash still the active scene. A fixture helper, StartSplashHoldingAnswers, fits because both orders need exactly that state. It checks OnSplash() as well as Requested(), since Requested() alone is also meant to hold once the splash has gone, and the tests read members of splash afterwards.

I write the two orders as separate tests and not as one loop over a flag. A loop would need Restart() between its rounds, and the second round would then depend on no identifier surviving from the first one. That is probably the case, but it would still have to be checked, and separate tests avoid the question. Their names also say which answer was outstanding when one of them fails.

In the first order, the identifier answers and 30 more frames pass. The splash must still be up, with HasDeviceId true and IsCheckingVersion true. Then the held sends are answered and the menu has to appear within 5 frames, which is the limit the existing late status test already uses. In the second order, the held sends are answered first, 30 frames pass, and the splash must remain with HasDeviceId false. The identifier's answer then has to open the menu in exactly one frame, as the existing late identifier test already requires.

The 30 frames are a compromise. They are far more than the 5 frames in which a released status check has to take effect, so a splash that wrongly opens on the first answer has ample time to show it. At 60 frames a second they are also only half a second, well inside the 3 s after which the identifier is given up. A wait beyond 3 s would mix the give-up into a test about ordering.

The give-up must not be what opens the gate in these runs, so I also check the log. The message begins with "[Splash] no advertising identifier", and the test for an identifier that never comes already looks for that prefix to be absent before the time-out. I keep the prefix in one constant, kGivenUp, and use it there, in the late identifier test and in both new ones. The check for the full message, with its 3 s, stays as a literal, because that test is the one that pins the wording.

For the failing replies, a small table in WaitsForALateStatusCheck is the natural form: the default reply, a NoReply and a Reply with status 500. Each reply is scripted before the sends are held, so AnswerAll() hands it over as scripted. I considered FakeWebTransport's Answer with an index, but the index depends on which other requests are held at that moment, and the test has no reason to care about those. The rows run in the order default, no network, server error, because a scripted route may outlive a restart and the default row must not inherit one.

The loop makes one existing check unsafe as written. The test asserts that Sends for the status check is exactly 1, which holds for a single start. If the transport keeps its log across Restart(), the second row sees 2 after one new send. Taking the count before the splash starts and comparing the difference gives 2 - 1 = 1 there, and 1 - 0 = 1 if the log begins empty. The requirement of one check per start is therefore unchanged.

Take the server error row as an example. Under the present lines no such input exists: the check is held for 8 s and then gets the default reply, so a splash that hangs on a late 500 passes. Under the new lines the splash is still up after 8 s with IsCheckingVersion true, the 500 is then delivered, and FramesUntilMenu(5) must return a positive number. A splash that ignores the failure makes it return -1, and the trace names the row.

One assertion becomes stricter in the loop. OnSplash() after the 8 s is now fatal, because the next lines read splash, which would no longer be valid if the scene had changed. Releasing the transport takes the same two calls in three tests, so AnswerHeldSends does it in one place. The comment at the top of the file should also say that late answers are covered in either order, since it serves as the summary of these tests.

@@ -1,6 +1,6 @@
 // The splash gate: the bar's 5 s, then the main menu once the managers, the status check, the
-// animation and the advertising identifier have all answered; an identifier that never comes is
-// given up after a few seconds; the version in its corner.
+// animation and the advertising identifier have all answered, late ones in either order; an
+// identifier that never comes is given up after a few seconds; the version in its corner.
 #include "screens/menu/splash_script.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,23 @@
         }
         return -1;
     }
+    // Starts the splash with the identifier's and the web's answers held, and steps until the
+    // identifier is asked for.
+    void StartSplashHoldingAnswers() {
+        device_->holdAdvertisingAnswers = true;
+        web->Hold(true);
+        ASSERT_NO_FATAL_FAILURE(StartSplash());
+        StepUntilAsked();
+        ASSERT_TRUE(OnSplash());
+        ASSERT_TRUE(Requested());
+    }
+    // Answers the held sends as scripted, and holds no more.
+    void AnswerHeldSends() {
+        web->Hold(false);
+        web->AnswerAll();
+    }
+    // How the log line of an identifier given up begins.
+    static constexpr const char* kGivenUp = "[Splash] no advertising identifier";
     size_t Sends(const std::string& url) const {
         const auto sent = web->Requests();
         return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const auto& r) { return r.url == url; }));
@@ -181,7 +198,33 @@
     EXPECT_FALSE(splash->HasDeviceId);
     device_->AnswerAdvertisingRequests();
     StepFrames(1);
+    EXPECT_FALSE(log_->Contains(kGivenUp));
     EXPECT_EQ(engine_->activeSceneName(), GameConstants::Scenes::MAIN_MENU);
+}
+
+// With both answers late, the first one leaves the splash up, whichever it is, and the second one
+// opens the menu.
+TEST_F(Splash, AHeldStatusCheckKeepsTheGateAfterALateIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(StartSplashHoldingAnswers());
+    device_->AnswerAdvertisingRequests();
+    StepFrames(30);
+    ASSERT_TRUE(OnSplash());
+    EXPECT_TRUE(splash->HasDeviceId);
+    EXPECT_TRUE(splash->IsCheckingVersion);
+    AnswerHeldSends();
+    EXPECT_GT(FramesUntilMenu(5), 0);
+    EXPECT_FALSE(log_->Contains(kGivenUp));
+}
+
+TEST_F(Splash, AHeldIdentifierKeepsTheGateAfterALateStatusCheck) {
+    ASSERT_NO_FATAL_FAILURE(StartSplashHoldingAnswers());
+    AnswerHeldSends();
+    StepFrames(30);
+    ASSERT_TRUE(OnSplash());
+    EXPECT_FALSE(splash->HasDeviceId);
+    device_->AnswerAdvertisingRequests();
+    EXPECT_EQ(FramesUntilMenu(5), 1);
+    EXPECT_FALSE(log_->Contains(kGivenUp));
 }
 
 // The menu's first frames are light: its screen-sized pictures reach the renderer while the splash
@@ -249,17 +292,33 @@
     EXPECT_EQ(version->GetComponent<engine::Label>()->text(), "Ver: " + Utils::AppVersion());
 }
 
+// A late status check holds the gate until it ends, and a failed one opens it too.
 TEST_F(Splash, WaitsForALateStatusCheck) {
-    web->Hold(true);
-    ASSERT_NO_FATAL_FAILURE(StartSplash());
-    StepSeconds(8);
-    EXPECT_TRUE(OnSplash());
-    EXPECT_TRUE(splash->IsCheckingVersion);
-    EXPECT_TRUE(splash->HasDeviceId);
-    ASSERT_EQ(Sends(KestrelAPI::EndPoints::StatusCheck()), 1u);
-    web->Hold(false);
-    web->AnswerAll();
-    EXPECT_GT(FramesUntilMenu(5), 0);
+    struct Case {
+        const char* name;
+        std::optional<platform::WebResponse> status;  // none: the default reply
+    };
+    const Case cases[] = {
+        {"status answered", std::nullopt},
+        {"no network", platform::WebResponse::NoReply("Could not resolve host")},
+        {"server error", platform::WebResponse::Reply(500, "down")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        device_ = InstallFakeDevice();
+        if (c.status) web->Reply("GET", KestrelAPI::EndPoints::StatusCheck(), *c.status);
+        web->Hold(true);
+        const size_t checksBefore = Sends(KestrelAPI::EndPoints::StatusCheck());
+        ASSERT_NO_FATAL_FAILURE(StartSplash());
+        StepSeconds(8);
+        ASSERT_TRUE(OnSplash());
+        EXPECT_TRUE(splash->IsCheckingVersion);
+        EXPECT_TRUE(splash->HasDeviceId);
+        ASSERT_EQ(Sends(KestrelAPI::EndPoints::StatusCheck()) - checksBefore, 1u);
+        AnswerHeldSends();
+        EXPECT_GT(FramesUntilMenu(5), 0);
+    }
 }
 
 TEST_F(Splash, AnIdentifierThatNeverComesIsGivenUpAfterThreeSeconds) {
@@ -269,7 +328,7 @@
     ASSERT_TRUE(Requested());
     while (Elapsed() < asked + 2.9) StepFrames(1);
     EXPECT_TRUE(OnSplash());
-    EXPECT_FALSE(log_->Contains("[Splash] no advertising identifier"));
+    EXPECT_FALSE(log_->Contains(kGivenUp));
     EXPECT_GT(FramesUntilMenu(10), 0);
     EXPECT_LE(Elapsed(), asked + SplashScript::kAdvertisingIdTimeout + 3 * kFrame);
     EXPECT_TRUE(log_->Contains("[Splash] no advertising identifier after 3 s; going on without it"));
